A slab type whose dimensions do not fit together still gets a half elevation, and nothing says that the view is wrong. Please report on stderr, with slab type and values, when the continuity segment or key hole overruns the half length, the key hole overruns the slab end, joint or cantilever heights exceed the depth, or existing cavities have an unrecognised type. The drawing itself must stay as it is.

Draw builds the outline straight from the record. The top steps up at x0_ + kContinuityLength and then runs to xc_, the symmetry line, and the code goes on to KeyHoleAndJoint or the edge slab's lines with no check in between. If the dimensions contradict each other, the polyline is still valid and the view still appears, so the only sign of a bad table row is an odd shape that someone has to notice on the sheet. Cavities are a quieter case: the side view draws no hidden lines for a CavityType it does not know, while the section still draws such a cavity as a vertical round-ended one, so the two views disagree without a word.

I want the diagnosis in one member function, called right after the outline is drawn, because it needs only the record and the kind of slab. Refusing to draw would change what the drawer's calls to DrawMiddleSlabElevation and DrawEdgeSlabElevation produce, and a warning text inside the view would add an entity to the group. Lines on stderr leave the drawing alone, and cstdio is enough for them. Each line carries the slab type, the fields concerned and the two numbers compared (for cavities, the type text and the count instead), so the table row can be corrected directly.

Take a middle slab with SlabLength 180. The half length is 90, so the outline goes to x0_ + 100 and then turns back to x0_ + 90; today that happens silently. With the check, stderr gets a line ending in "continuity segment over SlabLength/2 (100 > 90)". In the same way, KeyHoleDiameter 15 with DistToBearing 6 puts the hole's edge 1.5 beyond the slab end, since the hole is centred on the bearing line, and this is reported as 7.5 > 6. A slab of length 1000 with DistToBearing 20 and the same hole passes both of these checks and the symmetry-line check without output.

Equality needs care. Joint heights that add up exactly to Height are legitimate, because the upper and lower joint lines then coincide. The lengths are table values multiplied by a scale, so a plain greater-than could warn on rounding noise. I therefore allow 1e-6 before anything counts as over. The joint and key hole checks apply only to the middle slab and the cantilever check only to the edge slab, because a middle slab's Suspend members may hold leftovers from an earlier read. The cavity message also requires CavityNum above 0, since a solid slab has nothing to show whatever its type text says.

A test should capture stderr and pin down three things: a consistent record prints nothing, each contradictory record prints its own line, and the entities drawn are the same as before in both cases. SlabType and CavityType are printed as the bytes the record holds, so any Chinese text comes out in the program's code page 936; a test is simplest with ASCII type names.

@@ -51,6 +51,7 @@
                                        P(x0_ + kContinuityLength, top_),
                                        P(xc_, top_)};
         AddPolylineRange(outline, 6, group_, thick_, 1);
+        ReportMisfits(slab);
         if (slab == Slab::Middle) {
             KeyHoleAndJoint();
         } else {
@@ -74,6 +75,36 @@
 private:
     AcGePoint3d P(double x, double y) const { return AcGePoint3d(x, y, z_); }
     void Level(double y) const { AddLinePolyline(P(x0_, y), P(xc_, y), group_, thick_); }
+
+    // Says on stderr, a line each, which dimensions of the record contradict each other in this view;
+    // the view is drawn from them all the same. Lengths that just meet are no misfit.
+    void ReportMisfits(Slab slab) const {
+        const char* view = slab == Slab::Middle ? "middle" : "edge";
+        const char* type = s_.SlabType;
+        const auto warnIfOver = [&](const char* what, double value, double limit) {
+            if (value > limit + 1e-6) {
+                std::fprintf(stderr, "%s slab elevation, type %s: %s (%g > %g)\n", view, type, what, value, limit);
+            }
+        };
+        const double half = s_.SlabLength / 2;
+        warnIfOver("continuity segment over SlabLength/2", kContinuityLength, half);
+        if (slab == Slab::Middle) {
+            const double radius = s_.KeyHoleDiameter / 2;
+            warnIfOver("KeyHoleDiameter/2 over DistToBearing", radius, s_.DistToBearing);
+            warnIfOver("DistToBearing + KeyHoleDiameter/2 over SlabLength/2", s_.DistToBearing + radius, half);
+            warnIfOver("JointTopHeight + JointBotHeight + JointToeHeight over Height",
+                       s_.JointTopHeight + s_.JointBotHeight + s_.JointToeHeight, s_.Height);
+        } else {
+            warnIfOver("SuspendEndHeight + SuspendHeight over Height", s_.SuspendEndHeight + s_.SuspendHeight,
+                       s_.Height);
+        }
+        // The section draws a cavity of an unknown type, the side view no line of it.
+        if (s_.CavityNum > 0 && CavityShapeOf(s_.CavityType) == CavityShape::Unknown) {
+            const char* cavity = s_.CavityType;
+            std::fprintf(stderr, "%s slab elevation, type %s: unknown CavityType \"%s\", %d cavities not shown\n", view,
+                         type, cavity, static_cast<int>(s_.CavityNum));
+        }
+    }
 
     // The key hole is a vertical half cylinder in the joint face, centred on the bearing line; from
     // the side it notches the underside up to where the sloped joint face has receded by K/2 (the
